The map tests stop short of what they claim. The drag test says the map scrolls, yet it only checks that no castle opens. Nothing checks that a slightly unsteady tap still counts as a tap, or that letting go of the parental gate early keeps the app open. Castle 6 is said to unlock for good, but no test enters it once unlocked with no ad to show, and none checks its look or the chosen night on the map after a room visit. Cover these cases, keep every existing check, and stop repeating the pointer and open-room steps in the tests.

The drag test is where the gap is easiest to see. Its name promises that a drag starting on a castle scrolls instead of opening it, but its last two expectations only say that IsClickRoom is false and that there is no CurrentRoom. A map that ignored the finger completely would pass just as well. Half of the behaviour in the name is therefore unguarded, and it is the half a player notices first.

The same pattern appears elsewhere. The rewarded-ad test for castle 6 says "for good" in its name, but it ends as soon as the room is open after the ad. The gate test tries a plain tap and then a hold of 3.1 seconds, with nothing in between. The day and night test checks the stored flag and the animations on one map only, although the map is destroyed when a room opens and a new one is made on the way back.

Two tests also build an app::Target by hand, ask ScreenPoint for the pixel and then feed PointerDown and PointerUp. The gate test dereferences that result without checking it, so a missing "Hold" node would be undefined behaviour rather than a readable failure. More gesture cases written this way would repeat the block again, so I want the gestures in the test class first and the cases on top of them.

I keep the helpers in MapTest rather than in GameFixture. The fixture is shared with other screen tests, and its Tap already covers the simple press. Dragging and holding are needed here now, so the smaller scope is enough. PointOf resolves a node's centre and reports the error text through EXPECT_TRUE. It has to return a value, so it cannot use ASSERT_TRUE. When no point is found it falls back to a default Vec2, which is safe to press because the test has already been marked as failed.

Drag takes an offset and spreads it over five frames, as the present test does. For a press at y = 80 and an offset of -10, the pointer passes 78, 76, 74, 72 and 70 and is released at 70. The present loop, which subtracts 2.0f * i and releases at p->y - 10, gives the same values. I write the offset as twice CameraController::CLICK_PIXELS. That constant is 5, so the distance is unchanged, but the test now states why it is long enough to be a scroll.

For the scroll itself I compare the camera's y before and after the drag. I bring castle 0 into view first, so that the reading starts from a known position. With PIXELS_TO_UNITS at 0.01, ten pixels should amount to about a tenth of a unit, but I do not pin that number: the camera limits and the banner strip probably have a say in the final position. EXPECT_NE is enough to catch a map that stands still, and it does not tie the test to the scroll arithmetic.

After the drag I also tap the same castle and expect its room. A scroll that left some flag set would pass the present expectations and then block the next tap. The existing wait of one second and the two negative checks stay before that tap, so the original assertion is still made at the same stage of the scenario.

The counterpart to the scroll is a finger that moves a little while tapping. CameraController documents that a press that moved less than CLICK_PIXELS is a tap, so I use half of it, 2.5 pixels. From y = 80 the pointer ends at 77.5, and castle 0 should open. Together with the ten-pixel drag, this places one case on each side of the threshold. I avoid a case at exactly five pixels, because rounding could decide that one.

For castle 6 I do not replay the ad. The existing test already covers earning the unlock, and a second pass through the ad would mix two concerns. Instead I script the ad network with no_fill, store IsOpenCastle07 and call RefreshLook, which exists for a castle that has just been unlocked. The castle must then report that it is not locked and show "day" rather than an "ads_" animation. The tap must not leave the map asking for an ad, no toast may appear within two frames, and room 6 must open. With no_fill, a castle that still asked for an ad could not get in, so the opened room is strong evidence.

The return to the map needs its own case, because the map made after a room has to read everything from the stored flags. I switch to night, wait the 1.6 seconds the day and night test already relies on, visit castle 0 and come back. The new map must show "night" on skeleton 0 and "ads_night" on castle 6. I then store the unlock, visit castle 8 and come back again. Now castle 6 must be unlocked and show plain "night". Castles 0 and 8 in that order follow the round trip that the existing test already makes.

The gate gets one more step between the tap and the full hold: the button is held for one second and released. I then wait the same 3.5 seconds as after the tap, expect quits to be still 0 and the gate to be still active. This matters because a timer that starts on press and ignores the release would be caught here as well. The hold of 3.1 seconds, which is 186 frames at 60 per second, follows as before and must bring quits to exactly 1.

The check for an opened room is now needed in several cases, so it becomes one helper, ExpectRoom. It asserts that GamesManager exists and has a CurrentRoom, then compares RoomIndex and expects the map to be gone. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do today. The ad test gains the map check this way, and the round-trip test keeps all of its checks.

Castle 6's animation is read in several tests through a long expression, so I give it the short name LockedLook and use it where the live map is asked directly. I leave the ad test's conditional form alone, because the map may already be gone at that point. I also leave the reads through nightDay as they are, since that test holds the pointer for the whole switch. The expected texts, "ads_day" and "ads_night", do not change.

The analytics log deserves some care, because several tests count events by name. I do not add new counts, and the cases that enter castle 6 or switch to night come after the tests that count those events. The new cases then cannot disturb them even if the log outlives one test. The comment at the top also names what a room visit leaves on the map, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Castle selection in the running game: the locked castle and its rewarded ad, the
-// discovery milestones, taps against scrolls, day and night, and the way out of the app.
+// discovery milestones, taps against scrolls, day and night, what the map keeps through a
+// room visit, and the way out of the app.
 #include <fstream>
 
 #include "GameFixture.h"
@@ -26,12 +27,49 @@
         std::ofstream(Data() / "test_ads.json") << json;
     }
     SelectRoomData* Map() { return Ui() ? Ui()->SelectRoomMap() : nullptr; }
+    // The animation castle 6 shows now, the one locked behind an ad.
+    std::string LockedLook() { return Map()->NightDay()->AnimationOf(NightDayManager::LOCKED_SKELETON); }
+    float CameraY() { return CameraController::IfExists()->GetNode().Position().y; }
+    // Scrolls the map to a castle.
+    void ShowCastle(int index) {
+        RoomData* castle = Map()->Castle(index);
+        CameraController::IfExists()->SetPosCamera({0, castle->GetNode().Position().y + 1, -10});
+        Frames(1);
+    }
     // Scrolls the map to a castle and taps it.
     void TapCastle(int index) {
-        RoomData* castle = Map()->Castle(index);
-        CameraController::IfExists()->SetPosCamera({0, castle->GetNode().Position().y + 1, -10});
-        Frames(1);
+        ShowCastle(index);
         Tap("Castle" + std::to_string(index));
+    }
+    // The canvas pixel at the centre of a node.
+    engine::Vec2 PointOf(const std::string& node) {
+        app::Target t;
+        t.Kind = app::Target::By::Node;
+        t.Path = node;
+        std::string error;
+        const auto p = _app->ScreenPoint(t, error);
+        EXPECT_TRUE(p) << error;
+        return p.value_or(engine::Vec2{});
+    }
+    // A finger goes down on a node, moves by `by` over five frames and lets go.
+    void Drag(const std::string& node, engine::Vec2 by) {
+        const engine::Vec2 from = PointOf(node);
+        _app->PointerDown(from);
+        Frames(1);
+        for (int i = 1; i <= 5; ++i) {
+            _app->PointerMove({from.x + by.x * i / 5, from.y + by.y * i / 5});
+            Frames(1);
+        }
+        _app->PointerUp({from.x + by.x, from.y + by.y});
+        Frames(1);
+    }
+    // A finger rests on a node for `seconds` and lets go.
+    void Hold(const std::string& node, double seconds) {
+        const engine::Vec2 at = PointOf(node);
+        _app->PointerDown(at);
+        Seconds(seconds);
+        _app->PointerUp(at);
+        Frames(1);
     }
     // Back from a room; the daily reward offered on the way is put off.
     void BackToMap() {
@@ -53,6 +91,13 @@
         for (Toast* t : engine::World::Get().FindObjectsOfType<Toast>()) out.push_back(t->Message());
         return out;
     }
+    // The room of castle `index` is open and the map has gone.
+    void ExpectRoom(int index) {
+        GamesManager* games = GamesManager::IfExists();
+        ASSERT_TRUE(games && games->CurrentRoom) << "castle " << index;
+        EXPECT_EQ(games->RoomIndex, index);
+        EXPECT_FALSE(Map()) << "the map goes when a room opens";
+    }
 };
 
 TEST_F(MapTest, LockedCastleStaysLockedWhenNoAdIsAvailable) {
@@ -60,7 +105,7 @@
     ToTheMap();
     ASSERT_TRUE(Map());
     EXPECT_TRUE(Map()->Castle(6)->IsLocked());
-    EXPECT_EQ(Map()->NightDay()->AnimationOf(NightDayManager::LOCKED_SKELETON), "ads_day");
+    EXPECT_EQ(LockedLook(), "ads_day");
     TapCastle(6);
     Seconds(1);
     EXPECT_TRUE(Map()->Castle(6)->IsLocked());
@@ -87,10 +132,24 @@
     EXPECT_TRUE(UserData::IsOpenCastle07());
     EXPECT_EQ(Map() ? Map()->NightDay()->AnimationOf(NightDayManager::LOCKED_SKELETON) : "day", "day");
     Seconds(2);
-    GamesManager* games = GamesManager::IfExists();
-    ASSERT_TRUE(games && games->CurrentRoom);
-    EXPECT_EQ(games->RoomIndex, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoom(6));
     EXPECT_EQ(Count("Castle_Choose_7"), 1);
+}
+
+TEST_F(MapTest, CastleSixOnceUnlockedOpensWithNoAdToShow) {
+    Ads(R"({"default": {"result": "no_fill"}})");
+    ToTheMap();
+    ASSERT_TRUE(Map());
+    UserData::SetIsOpenCastle07(true);
+    Map()->RefreshLook();
+    EXPECT_FALSE(Map()->Castle(6)->IsLocked());
+    EXPECT_EQ(LockedLook(), "day");
+    TapCastle(6);
+    EXPECT_FALSE(Map()->IsAskingForAd());
+    Frames(2);
+    EXPECT_TRUE(Toasts().empty()) << "no ad was asked for";
+    Seconds(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoom(6));
 }
 
 TEST_F(MapTest, ThreeAndSixCastlesAreReportedOnceAndAReturnChangesNoCounter) {
@@ -111,10 +170,7 @@
     for (int c : {0, 8}) {
         TapCastle(c);
         Seconds(2.2);
-        GamesManager* games = GamesManager::IfExists();
-        ASSERT_TRUE(games->CurrentRoom) << c;
-        EXPECT_EQ(games->RoomIndex, c);
-        EXPECT_FALSE(Map()) << "the map goes when a room opens";
+        ASSERT_NO_FATAL_FAILURE(ExpectRoom(c));
         BackToMap();
         ASSERT_TRUE(Map());
         EXPECT_FALSE(GamesManager::IfExists()->CurrentRoom);
@@ -123,22 +179,25 @@
 
 TEST_F(MapTest, ADragThatStartsOnACastleScrollsInsteadOfOpeningIt) {
     ToTheMap();
-    app::Target t;
-    t.Kind = app::Target::By::Node;
-    t.Path = "Castle0";
-    std::string error;
-    auto p = _app->ScreenPoint(t, error);
-    ASSERT_TRUE(p);
-    _app->PointerDown(*p);
-    Frames(1);
-    for (int i = 1; i <= 5; ++i) {
-        _app->PointerMove({p->x, p->y - 2.0f * i});
-        Frames(1);
-    }
-    _app->PointerUp({p->x, p->y - 10});
+    ShowCastle(0);
+    const float before = CameraY();
+    Drag("Castle0", {0, -2 * CameraController::CLICK_PIXELS});
+    EXPECT_NE(CameraY(), before) << "the map scrolled";
     Seconds(1);
     EXPECT_FALSE(Map()->IsClickRoom);
     EXPECT_FALSE(GamesManager::IfExists()->CurrentRoom);
+    // The scroll leaves nothing latched: a tap opens the same castle.
+    TapCastle(0);
+    Seconds(2.2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoom(0));
+}
+
+TEST_F(MapTest, AFingerThatWobblesWhileTappingStillOpensTheCastle) {
+    ToTheMap();
+    ShowCastle(0);
+    Drag("Castle0", {0, -CameraController::CLICK_PIXELS / 2});
+    Seconds(2.2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoom(0));
 }
 
 TEST_F(MapTest, DayNightSwitchIsLockedUntilItsChangeHappened) {
@@ -166,6 +225,29 @@
     EXPECT_EQ(nightDay->AnimationOf(nightDay->SkeletonCount()), "");
 }
 
+TEST_F(MapTest, TheMapMadeAfterARoomKeepsTheNightAndTheUnlockedCastle) {
+    ToTheMap();
+    Tap("NightDay");
+    Seconds(1.6);
+    ASSERT_TRUE(UserData::IsNight());
+    TapCastle(0);
+    Seconds(2.2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoom(0));
+    BackToMap();
+    ASSERT_TRUE(Map());
+    EXPECT_EQ(Map()->NightDay()->AnimationOf(0), "night");
+    EXPECT_EQ(LockedLook(), "ads_night") << "castle 6 is still locked";
+    // Unlocked by now: the next map shows castle 6 without its ad.
+    UserData::SetIsOpenCastle07(true);
+    TapCastle(8);
+    Seconds(2.2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoom(8));
+    BackToMap();
+    ASSERT_TRUE(Map());
+    EXPECT_FALSE(Map()->Castle(6)->IsLocked());
+    EXPECT_EQ(LockedLook(), "night");
+}
+
 TEST_F(MapTest, StartingAtNightShowsNightAndTheLockedCastlesNightAd) {
     Start("", std::nullopt, "2026-05-01 20:00");
     Frames(1);
@@ -175,7 +257,7 @@
     Seconds(2.6);
     ASSERT_TRUE(Map());
     EXPECT_EQ(Map()->NightDay()->AnimationOf(0), "night");
-    EXPECT_EQ(Map()->NightDay()->AnimationOf(NightDayManager::LOCKED_SKELETON), "ads_night");
+    EXPECT_EQ(LockedLook(), "ads_night");
 }
 
 TEST_F(MapTest, LeavingTheAppFromTheMapNeedsAGrownUpsHold) {
@@ -191,15 +273,12 @@
     Seconds(3.5);
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(gate->GetNode().ActiveSelf());
+    Hold("Hold", 1);  // let go too early
+    Seconds(3.5);
+    EXPECT_EQ(quits, 0) << "a short hold is not enough";
+    EXPECT_TRUE(gate->GetNode().ActiveSelf());
     // Held for three seconds: the gate opens the way out.
-    app::Target t;
-    t.Kind = app::Target::By::Node;
-    t.Path = "Hold";
-    std::string error;
-    auto p = _app->ScreenPoint(t, error);
-    _app->PointerDown(*p);
-    Seconds(3.1);
-    _app->PointerUp(*p);
+    Hold("Hold", 3.1);
     Seconds(0.5);
     engine::AppEvents::QuitRequest().Disconnect(id);
     EXPECT_EQ(quits, 1);
